When no function is installed for a land hook, the debug line is the only record of the call, and four of these lines leave out values that were passed. Two reveals of different items in the same part read alike. The upgrade effect omits its part and items, hiding the main board omits both arguments, and the earning-up dialog omits its delay. These lines should also state those values, with the existing wording still searchable.

Each of these calls either forwards to its installed function or falls to `Unanswered`, which writes "Lands: ", the description and " (not connected)". The descriptions are incomplete in four calls. `LandChangeMap` reports `LandArea` and `LandPart` but neither `LandItem` nor `showByTween`. `UpgradeEffect` reports only `LandArea`, `HideUI` reports neither of its arguments, and `EarningUp` drops `delay`. This matters because callers vary exactly these values: `LandInfo` hides the board with `autoBack` both true and false, and passes either 3 seconds or 0 seconds as the earning-up delay.

Take a piece with `LandArea` 2, `LandPart` 3 and `LandItem` {4, 5}, revealed with `showByTween` true. Today it logs "Lands: reveal piece of land 2 part 3 (not connected)", and a piece of the same part with items {6} logs exactly the same text. With the values included, the first line ends in "(not connected): items [4,5], showByTween true" and the second in "(not connected): items [6], showByTween true". Likewise, `HideUI(false, 0.5f)` and `HideUI(true, 0.5f)` both log "Lands: hide the main board (not connected)" today, and afterwards they differ in "autoBack false" against "autoBack true", each followed by "duration 0.500000".

The obvious alternative is to extend the description strings themselves, but that would push the new values between the description and "(not connected)". Anyone searching for the whole present line, including a test that counts captured lines by fragment, would then stop finding it. I prefer an optional second parameter on `Unanswered`, written after the present text. The old line stays intact as a prefix, and calls that pass no values log exactly what they log now. The values are still built only on the empty-slot branch, so a connected hook still does no string work.

`LandItem` is an optional vector, so it has three cases to render. A piece without a list reveals the part's land objects, which is a different request from one with a list, so it reads "no items". A list is written in brackets, joined by commas, and an engaged but empty list therefore reads "items []" instead of being mistaken for a missing one. The helper checks the optional before it dereferences it. For the floats, `std::to_string` is enough: its six decimals are slightly noisy, but a delay of zero still appears as "0.000000" and is not left out.

What reaches an installed function does not change, and neither does the choice between the hook and the log. A test should clear the slots, capture the debug lines and check both parts of each line: the old text and the new values. It should cover a piece with two items, a piece with no list and one with an empty list, plus both values of `autoBack` and a zero and a non-zero `delay`. One more case should install a function and confirm that it receives the arguments and that no "not connected" line appears.

@@ -13,22 +13,38 @@
 
 namespace {
 // Callers build the text only on the empty-slot branch, so a connected hook costs no string work.
-void Unanswered(std::string_view what) { engine::Log::Debug("Lands: " + std::string(what) + " (not connected)"); }
+// The values of the call come after the fixed text, so a search for that text finds the line.
+void Unanswered(std::string_view what, std::string_view values = {}) {
+    std::string line = "Lands: " + std::string(what) + " (not connected)";
+    if (!values.empty()) line += ": " + std::string(values);
+    engine::Log::Debug(line);
+}
+
+// The map items of a piece; an empty list reads "items []", unlike a piece that has no list.
+std::string ItemsText(const LandPiece& piece) {
+    if (!piece.LandItem) return "no items";
+    std::string text;
+    for (int32_t item : *piece.LandItem) text += (text.empty() ? "" : ",") + std::to_string(item);
+    return "items [" + text + "]";
+}
 }  // namespace
 
 void LandHooks::LandChangeMap(const LandPiece& piece, bool showByTween) {
     if (GenerateMapPiece) GenerateMapPiece(piece, showByTween);
-    else Unanswered("reveal piece of land " + std::to_string(piece.LandArea) + " part " + std::to_string(piece.LandPart));
+    else Unanswered("reveal piece of land " + std::to_string(piece.LandArea) + " part " + std::to_string(piece.LandPart),
+                    ItemsText(piece) + ", showByTween " + (showByTween ? "true" : "false"));
 }
 
 void LandHooks::UpgradeEffect(const LandPiece& piece) {
     if (ShowUpgradeAt) ShowUpgradeAt(piece);
-    else Unanswered("upgrade effect on land " + std::to_string(piece.LandArea));
+    else Unanswered("upgrade effect on land " + std::to_string(piece.LandArea),
+                    "part " + std::to_string(piece.LandPart) + ", " + ItemsText(piece));
 }
 
 void LandHooks::HideUI(bool autoBack, float duration) {
     if (HideMainBoardUI) HideMainBoardUI(autoBack, duration);
-    else Unanswered("hide the main board");
+    else Unanswered("hide the main board",
+                    std::string("autoBack ") + (autoBack ? "true" : "false") + ", duration " + std::to_string(duration));
 }
 
 void LandHooks::UnlockBtnShow(LandInfo& land) {
@@ -49,7 +65,7 @@
 // The delay is just handed over; nothing waits here, so the hook has to do the timing.
 void LandHooks::EarningUp(LandInfo& land, float delay) {
     if (ShowEarningUpDialog) ShowEarningUpDialog(land, delay);
-    else Unanswered("earning-up dialog for land " + std::to_string(land.Data.ID));
+    else Unanswered("earning-up dialog for land " + std::to_string(land.Data.ID), "delay " + std::to_string(delay));
 }
 
 void LandHooks::TutorialCloseProduce() {
